The label, frame, image and button views each repeat the same groundwork. Every view casts the widget it just created back to its own type and stores it. The three passive views each state that they refuse focus and accept clicks, and the toggle and command button views carry the same click handler twice. A change to how a click reaches the runtime must therefore be made in two places that can drift apart. Please have each of these rules stated once in this file, with what appears on screen and what a click does staying as it is.

The views here are small, but much of each one is preparation rather than behaviour. LabelView, FrameView, ImageView, ToggleView and CommandButtonView all pass a new widget to ControlView, then call `widget()` and cast the result back to the type they have just created. ImageView, ToggleView and CommandButtonView also store a second, typed reference to the control, because the base only hands out a `forms::Control&`.

Two further repetitions matter more, because they are rules and not just plumbing. LabelView, FrameView and ImageView each override `focusable()` to return false and `clickable()` to return true. ToggleView and CommandButtonView each connect `QAbstractButton::clicked` to a lambda that returns early while `syncing()`, copies the control's name, and passes `forms::user::click` to `act`. The two lambdas differ only in the name of the member they read.

The click handler is the copy I most want to remove. The `syncing()` test keeps a widget signal raised by the renderer's own writes from being taken for a person's action. If someone refines that rule in the toggle view and forgets the command button, check boxes and push buttons start to disagree about what a click is, and nothing in the compiler would point to it.

I put the shared parts into three small class templates at the top of the anonymous namespace. TypedView creates the widget and keeps the control and the widget in their own types, as `control_` and `face_`. PassiveView derives from it and states the focus and click answers. ButtonView derives from it and makes the click connection. Each concrete view then contains only what is particular to its kind.

The obvious alternative is to move the typed members or the click wiring into ControlView itself. That class serves the text box, list and spin button views too, and its header would have to change. Most of those kinds probably have no use for a `clicked` connection. The repetition is local to this group of views, so I keep the remedy local as well.

Another option is a free function that connects a button, leaving the classes as they are. It would have to call `act` and `syncing()`, which are protected in ControlView, so it would need friendship or a pair of callbacks. It would also leave the casts and the duplicated overrides in place. A base class has the access it needs and covers all three repetitions with one mechanism.

The templates bring one syntactic cost. ToggleView is itself a template, so its base depends on its parameters, and inherited members have to be reached through `this->`. The same applies inside ButtonView. The label, frame, image and command button views derive from concrete specialisations, so there `face_` and `control_` can be written plainly. I accept the extra `this->` in two classes in exchange for a single handler.

ControlView already has a private `control_`, and TypedView declares a protected member with the same name. That is legal, and ToggleView does exactly this today with its own `control_`. Name lookup from a derived view stops at TypedView's member, which refers to the same object with a more specific type. The widget pointer gets the distinct name `face_`, which also fits `showFace` in the command button.

The caption with its accelerator is a smaller repetition of the same sort. The label, the frame, the toggle and the command button all call `mnemonicText` with the caption and accelerator of one control. I give that pairing a helper, `markedCaption`, which takes a `forms::Control`. The label still uses it only when it has a buddy and otherwise shows the plain caption through `toQt`, because a label without a buddy must not display doubled ampersands.

Take a command button with the caption "Save & Close" and the accelerator "C". Today `showFace` finds a caption, so `blank` is false and the text is `mnemonicText("Save & Close", "C")`. By that function's documented contract this gives "Save && &Close". With the helper the same two strings reach the same function, so the button gets the same text. If the caption is empty, the picture cannot be loaded and the tool tip is "Bold", `blank` is true and the button reads "Bold" both before and after.

Now take a check box that a person clicks while the renderer is not writing. Today the lambda sees `syncing()` as false, copies the name and runs `forms::user::click` on the control's form through `act`. The handler in ButtonView performs the same steps in the same order. When the renderer itself is writing, `syncing()` is true and both versions return before they reach the runtime. The name is still copied into the inner lambda, so that capture does not change either.

One ordering detail does shift. ToggleView currently calls `setAutoExclusive(false)` before it connects the signal, whereas a base constructor has to finish first, so the connection now comes before that call. Turning off exclusivity on a freshly created, unchecked button is not a click and should emit nothing, so I see no observable effect. The connection still uses the button as its context object, so it ends when the widget is destroyed.

Construction from outside has to keep working as well. ControlView.cpp reaches these classes only through the factory functions, whose signatures I leave alone. FrameView and CommandButtonView no longer have anything of their own to do in a constructor, so they inherit one that takes the window and the control. The base constructors must be public for this, since an inherited constructor keeps the access it has in the base.

No test expectation should need to change, and the existing form window tests probably cover most of this already. What I would want pinned down is that a click on a check box, an option button and a command button each raises the runtime's Click exactly once, and that setting a check box from code triggers no user action. It is also worth checking that a label, a frame and an image still answer false for `focusable()` and true for `clickable()`, since those answers now come from one place.

@@ -20,17 +20,55 @@
 
 namespace {
 
+// The caption with its accelerator marked, for widgets that read "&" as a mnemonic.
+QString markedCaption(const forms::Control& control) {
+  return mnemonicText(control.caption(), control.accelerator());
+}
+
+// Makes the widget and keeps it and the control in their own types.
+template <class Control, class Widget>
+class TypedView : public ControlView {
+ public:
+  TypedView(FormWindow& window, Control& control)
+      : ControlView(window, control, new Widget),
+        control_(control),
+        face_(static_cast<Widget*>(widget())) {}
+
+ protected:
+  Control& control_;
+  Widget* const face_;
+};
+
+// Labels, frames and images: no focus, but clicks on the whole face.
+template <class Control, class Widget>
+class PassiveView : public TypedView<Control, Widget> {
+ public:
+  using TypedView<Control, Widget>::TypedView;
+  bool focusable() const override { return false; }
+  bool clickable() const override { return true; }
+};
+
+// The buttons: a person's click on the widget is the runtime's click.
+template <class Control, class Widget>
+class ButtonView : public TypedView<Control, Widget> {
+ public:
+  ButtonView(FormWindow& window, Control& control) : TypedView<Control, Widget>(window, control) {
+    QObject::connect(this->face_, &QAbstractButton::clicked, this->face_, [this] {
+      if (this->syncing()) return;
+      const std::string name = this->control_.name();
+      this->act([this, name] { return forms::user::click(this->control_.form(), name); });
+    });
+  }
+};
+
 // A caption shown as plain text; with an accelerator it gets its underline and a buddy to hand
 // the focus to (which FormWindow sets).
-class LabelView : public ControlView {
- public:
-  LabelView(FormWindow& window, forms::Label& label)
-      : ControlView(window, label, new QLabel), label_(static_cast<QLabel*>(widget())) {
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
-  }
-  bool focusable() const override { return false; }
-  bool clickable() const override { return true; }
+class LabelView : public PassiveView<forms::Label, QLabel> {
+ public:
+  LabelView(FormWindow& window, forms::Label& label) : PassiveView(window, label) {
+    face_->setTextFormat(Qt::PlainText);
+    face_->setWordWrap(true);
+  }
 
  protected:
   bool applyOwn(Property property) override {
@@ -38,39 +76,29 @@
     const forms::Control& c = control();
     // A placed label without a caption is a bar (a progress bar grows one): it shows its area.
     const bool bar = c.caption().empty() && positioned();
-    label_->setAutoFillBackground(bar);
-    label_->setBackgroundRole(bar ? QPalette::Highlight : QPalette::Window);
-    label_->setForegroundRole(QPalette::WindowText);
-    label_->setText(label_->buddy() ? mnemonicText(c.caption(), c.accelerator())
-                                    : toQt(c.caption()));
+    face_->setAutoFillBackground(bar);
+    face_->setBackgroundRole(bar ? QPalette::Highlight : QPalette::Window);
+    face_->setForegroundRole(QPalette::WindowText);
+    face_->setText(face_->buddy() ? markedCaption(c) : toQt(c.caption()));
     return true;
   }
   std::vector<Property> ownProperties() const override { return {Property::Caption}; }
-
- private:
-  QLabel* label_;
-};
-
-class FrameView : public ControlView {
- public:
-  FrameView(FormWindow& window, forms::Frame& frame)
-      : ControlView(window, frame, new QGroupBox), box_(static_cast<QGroupBox*>(widget())) {}
+};
+
+class FrameView : public PassiveView<forms::Frame, QGroupBox> {
+ public:
+  using PassiveView::PassiveView;
   QWidget* container(const std::string& name) override {
-    return forms::sameName(name, control().name()) ? box_ : nullptr;
-  }
-  bool focusable() const override { return false; }
-  bool clickable() const override { return true; }
+    return forms::sameName(name, control().name()) ? face_ : nullptr;
+  }
 
  protected:
   bool applyOwn(Property property) override {
     if (property != Property::Caption && property != Property::Accelerator) return false;
-    box_->setTitle(mnemonicText(control().caption(), control().accelerator()));
+    face_->setTitle(markedCaption(control_));
     return true;
   }
   std::vector<Property> ownProperties() const override { return {Property::Caption}; }
-
- private:
-  QGroupBox* box_;
 };
 
 QPixmap loadPicture(const std::string& path) {
@@ -79,46 +107,29 @@
   return picture;
 }
 
-class ImageView : public ControlView {
- public:
-  ImageView(FormWindow& window, forms::Image& image)
-      : ControlView(window, image, new QLabel),
-        image_(image),
-        label_(static_cast<QLabel*>(widget())) {
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
-  bool focusable() const override { return false; }
-  bool clickable() const override { return true; }
+class ImageView : public PassiveView<forms::Image, QLabel> {
+ public:
+  ImageView(FormWindow& window, forms::Image& image) : PassiveView(window, image) {
+    face_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
 
  protected:
   bool applyOwn(Property property) override {
     if (property != Property::Picture) return false;
     // A picture that cannot be read shows as an empty image, as a missing file does.
-    label_->setPixmap(loadPicture(image_.picture()));
+    face_->setPixmap(loadPicture(control_.picture()));
     return true;
   }
   std::vector<Property> ownProperties() const override { return {Property::Picture}; }
-
- private:
-  forms::Image& image_;
-  QLabel* label_;
 };
 
 // Check boxes and option buttons: the runtime decides the value (option groups included), so
 // Qt's own toggling and exclusivity are off and a click is the runtime's click.
 template <class Control, class Widget>
-class ToggleView : public ControlView {
- public:
-  ToggleView(FormWindow& window, Control& control)
-      : ControlView(window, control, new Widget),
-        control_(control),
-        button_(static_cast<Widget*>(widget())) {
-    button_->setAutoExclusive(false);
-    QObject::connect(button_, &QAbstractButton::clicked, button_, [this] {
-      if (syncing()) return;
-      const std::string name = control_.name();
-      act([this, name] { return forms::user::click(control_.form(), name); });
-    });
+class ToggleView : public ButtonView<Control, Widget> {
+ public:
+  ToggleView(FormWindow& window, Control& control) : ButtonView<Control, Widget>(window, control) {
+    this->face_->setAutoExclusive(false);
   }
 
  protected:
@@ -126,10 +137,10 @@
     switch (property) {
       case Property::Caption:
       case Property::Accelerator:
-        button_->setText(mnemonicText(control_.caption(), control_.accelerator()));
+        this->face_->setText(markedCaption(this->control_));
         return true;
       case Property::Value:
-        button_->setChecked(control_.value());
+        this->face_->setChecked(this->control_.value());
         return true;
       default:
         return false;
@@ -138,24 +149,11 @@
   std::vector<Property> ownProperties() const override {
     return {Property::Caption, Property::Value};
   }
-
- private:
-  Control& control_;
-  Widget* button_;
-};
-
-class CommandButtonView : public ControlView {
- public:
-  CommandButtonView(FormWindow& window, forms::CommandButton& button)
-      : ControlView(window, button, new QPushButton),
-        button_(button),
-        push_(static_cast<QPushButton*>(widget())) {
-    QObject::connect(push_, &QAbstractButton::clicked, push_, [this] {
-      if (syncing()) return;
-      const std::string name = button_.name();
-      act([this, name] { return forms::user::click(button_.form(), name); });
-    });
-  }
+};
+
+class CommandButtonView : public ButtonView<forms::CommandButton, QPushButton> {
+ public:
+  using ButtonView::ButtonView;
   bool filtersLockedInput() const override { return false; }
 
  protected:
@@ -169,8 +167,8 @@
         return true;
       case Property::Buttons:
         // Enter clicks the Default button; the Cancel button is the window's Escape.
-        push_->setDefault(button_.isDefault());
-        push_->setAutoDefault(button_.isDefault());
+        face_->setDefault(control_.isDefault());
+        face_->setAutoDefault(control_.isDefault());
         return true;
       default:
         return false;
@@ -184,15 +182,11 @@
   // The caption and the picture; a button that has neither (its picture file is missing) is
   // labelled with its tool tip, so a person can still tell what it does.
   void showFace() {
-    const QPixmap picture = loadPicture(button_.picture());
-    push_->setIcon(QIcon(picture));
-    const bool blank = button_.caption().empty() && picture.isNull();
-    push_->setText(blank ? toQt(button_.controlTipText())
-                         : mnemonicText(button_.caption(), button_.accelerator()));
-  }
-
-  forms::CommandButton& button_;
-  QPushButton* push_;
+    const QPixmap picture = loadPicture(control_.picture());
+    face_->setIcon(QIcon(picture));
+    const bool blank = control_.caption().empty() && picture.isNull();
+    face_->setText(blank ? toQt(control_.controlTipText()) : markedCaption(control_));
+  }
 };
 
 }  // namespace
